The automatic player has a custom move limit, but the limit only works while a range of levels is played. With a single automatic level, or with automatic play of the configured level in neither mode, `useCustomMoveLimit` is silently ignored and the level runs with its own moves. A range also accepts any number, so switching the limit on while `customMoveLimit` is still 0 starts the level with no moves. The limit should hold for every automatic play. A limit below one move should leave the level's own moves in place and give a warning that names the level.

`ChooseAndLoadLevel` handles automatic play in a branch of its own, split by the flags of `AutoplayManager`. When `autoplayThisLevel` is set, the code opens the boosters for `LM->levelNumber` and does nothing more. When `autoplayRange` is set, it loads the level's table line, writes `customMoveLimit` into `LM->moveNumber` if `useCustomMoveLimit` is on, and then opens the boosters. If neither flag is set, the automatic branch ends without doing anything.

The cause is therefore simple: the only place that reads `useCustomMoveLimit` here sits inside the range case. Nothing in the names or declarations of the two fields ties them to a range. They stand beside `timeScale` and `logResult` as general settings of the automatic player, so someone who tries one level with a different limit can reasonably expect it to work. Today that person gets a play with the configured moves and no hint that the setting was dropped.

The second weakness is the value itself. `customMoveLimit` is declared with 0 as its default, and the range case copies it without looking at it. Turning the switch on and forgetting the number therefore gives `LM->moveNumber` the value 0. A level without moves tells nothing about its difficulty, and a negative number makes no more sense.

I put the rule into one lambda, `applyMoveLimit`, next to `openBoosters`, because the function already shares its steps between cases that way. The lambda returns at once without an `AutoplayManager` or with the switch off. It refuses a limit below 1 with a warning, and otherwise sets `LM->moveNumber`. Copying the assignment into the single-level case would be shorter, but the check for a usable number would then have to be repeated in each case. A single call after the whole automatic branch would also be possible, but it would run after the boosters are opened and `LevelNumber` is stored, and it would sit apart from the load it depends on.

The order matters in the range case. `LoadLevelProperties` comes first and the limit second, as today, so the custom number is still the one that stays. The single level and the case with neither flag load no table line at this point, so there the limit replaces the moves the session is configured with. The session's own start probably takes its counter from `moveNumber`. It still has to be checked that this start does not read the table again for a configured level, since that would overwrite the limit.

Take a single automatic level 7 configured with 25 moves, with `useCustomMoveLimit` on and `customMoveLimit` at 40. Under the present lines `LM->moveNumber` is still 25 when the automatic branch ends. Under the new lines it is 40. With a limit of 10 it becomes 10, so the setting can make a level harder as well as easier.

Now take a range that reaches level 12, whose table line grants 22 moves, with the switch on and `customMoveLimit` left at 0. Today the 22 is replaced by 0. With the new check the 22 stays, and a warning names both the refused limit 0 and level 12. A limit of 1 is still accepted, because one move is a playable, if extreme, setting. I prefer keeping the level's own moves to raising the number to 1, since a guessed limit would produce results that look deliberate.

The case with neither flag needs an `else` of its own, which only applies the limit. I leave its booster bar as it is, because that is a separate question from the moves. The lambda's first check also covers automatic play without an `AutoplayManager`, where `ap` is null. The cases outside automatic play, such as `useProgressStore`, never call the lambda, so a player's normal level cannot pick up a limit left over in the scene. The comments at the top and above the function should say where the limit applies.

A test should build a board with a session and an automatic player and check `moveNumber` after the board awakes. It should cover the single level, the range and the case with neither flag, each with the limit at 40. It should also cover 0 and a negative limit, expecting the level's own moves and one warning, and the switch turned off, expecting no warning. One more check should set `useProgressStore` without `autoPlay` while the limit is on, and expect the limit to be ignored.

@@ -1,6 +1,7 @@
 // Which level the board plays when it is created: the automatic player's range,
 // the player's next level from the store, or the configured one; then its line of
-// the level table, its tutorial event and its boosters.
+// the level table, its tutorial event, its boosters and, in automatic play, the
+// custom move limit.
 
 #include "autoplay/autoplay_manager.h"
 #include "board/my_grid.h"
@@ -13,7 +14,8 @@
 
 // The order of the cases is their priority: autoPlay, then useProgressStore, then
 // continueToNextLevel, then the configured level. Without a LevelManager on the board's object
-// nothing is chosen.
+// nothing is chosen. The automatic player's custom move limit holds for every automatic play (a
+// single level, a range, or neither) and for no other case.
 void MyGrid::ChooseAndLoadLevel() {
     LM = gameObject().GetComponent<LevelManager>();
     autoplayManager = gameObject().GetComponent<AutoplayManager>();
@@ -21,6 +23,19 @@
     tav::PlayerStore& store = runtime().store();
     auto openBoosters = [&](int level) {
         if (enableIngameBoosters && boosterManager) boosterManager->OpenBooster(level);
+    };
+    // Puts the automatic player's move limit in place of the level's own moves. A limit below one
+    // move is refused: customMoveLimit is 0 until it is configured, and a level without moves
+    // cannot be played.
+    auto applyMoveLimit = [&](int level) {
+        const AutoplayManager* ap = autoplayManager.get();
+        if (!ap || !ap->useCustomMoveLimit) return;
+        if (ap->customMoveLimit < 1) {
+            tav::LogWarning("Grid - customMoveLimit {} is below one move: level {} keeps its own moves",
+                            ap->customMoveLimit, level);
+            return;
+        }
+        LM->moveNumber = ap->customMoveLimit;
     };
     auto startLevel = [&](int level) {
         LoadLevelProperties(level);
@@ -34,6 +49,8 @@
         // range.
         if (ap && ap->autoplayThisLevel) {
             openBoosters(LM->levelNumber);
+            // No table line is loaded here: the limit replaces the configured moves.
+            applyMoveLimit(LM->levelNumber);
         } else if (ap && ap->autoplayRange) {
             const int last = GetInt(store, keys::LastPlayedLevel);
             const int played = GetInt(store, keys::AutoPlayedTimes);
@@ -60,9 +77,13 @@
             }
             LoadLevelProperties(level);
             // Set after the table is loaded, so that the custom limit is the one that stays.
-            if (ap->useCustomMoveLimit) LM->moveNumber = ap->customMoveLimit;
+            applyMoveLimit(level);
             openBoosters(level);
             SetInt(store, keys::LevelNumber, level);
+        } else {
+            // Neither mode is set: the automatic player still drives the configured level, so its
+            // limit holds here too.
+            applyMoveLimit(LM->levelNumber);
         }
     } else if (LM->useProgressStore) {
         startLevel(GetInt(store, keys::FinalLevel));
